The Whisper catalogue tests leave several documented promises unpinned. Nothing checks that the name lookup agrees with the catalogue rows or refuses an unknown id, or that a set flag reaches the JSON. Nothing checks that a truncated model file is refused with a reason, either. The active-model marker is not tested for a first write into a missing data folder, for a short id replacing a longer one, or for a write that fails. Please cover these cases, so that a regression in any of them shows up here and not in the program.

The catalogue header promises more than these tests hold it to. In the loop over a fresh data folder, each row is compared by id, flags and url, but its name is not looked at, and `whisper_model_name` is not asked whether it agrees. The two answers describe the same model, so a typo in one of them would give the user two names for it. I want the loop to require a non-empty `rows[i].name` and an equal result from `whisper_model_name(ids[i])`. The non-empty check matters because two empty strings would also be equal.

The counterpart is an id outside the catalogue. The present lines put "my-own.bin" into `.active` and check that no row is active. That result alone does not say why: a reader that dropped unknown names would give the same rows. The header says that `active_whisper_model` returns the trimmed content of the marker, so here it should return "my-own.bin", while `whisper_model_name("my-own.bin")` should return `std::nullopt`. Asserting both beside the existing loop makes it clear that the marker was read and simply matches nothing.

The JSON form has a smaller gap. In the disk test the flags are checked on the structs, and `rows[1]` is downloaded but not active. That makes it a good row to serialise: a `to_json` that swapped the two flags, or wrote a fixed false, would be caught, because the expected values differ. A row with both flags equal could not reveal a swap. I expect `j["downloaded"]` to be true and `j["active"]` to be false.

Next is the model file itself. `check_whisper_model_file` promises to accept only a whole file and to give a reason otherwise, and a download must pass it before it takes its name. The realistic bad file is an interrupted transfer, which starts correctly and stops early. The bytes from `whisper_model_bytes` end with a tensor of a single 32-bit float, which is 4 bytes of data. With one byte removed, only 3 of those 4 remain, so the header and every earlier tensor are still valid and only the end is wrong. That is the sharpest input, since a check that looked only at the magic or the header would accept it.

I also want a cut at half the size and an empty file, because they stop the reader at other points. Each size goes through the same steps: write the bytes, require a failed check with non-empty error text, and require that `whisper_catalogue()[1].downloaded` is false. The last step ties the check to the row that the user sees. `SCOPED_TRACE` with the size tells which cut failed. I do not compare the reason's wording, because the header does not fix it. The whole file is checked first, so that a refusal cannot come from bytes that were never acceptable.

For the marker, the existing read-back of "ggml-tiny.bin" follows a marker holding two spaces and a newline, which is 3 characters. The new id covers all of them, so that check cannot notice a write that fails to truncate. If "ggml-large-v3-turbo.bin" stands there first and the old content is not cut, writing "ggml-tiny.bin" would leave "ggml-tiny.bin-turbo.bin". Writing the long id and then the short one, and reading the raw file, closes that hole. I also check that the active flag moves from `rows[3]` to `rows[0]`.

The same test can cover the first write. `ScopedDataDir` only points the environment at a fresh folder, and `data()` does not exist until something creates it. The `put` helper creates it, so a test that calls `put` first never exercises the header's promise that `write_active_whisper` creates the folder. I therefore avoid `put` there and assert beforehand that the folder is absent.

The failure path needs a condition that holds for any user. Removing write permission is the obvious way, but root ignores permissions, and tests in containers often run as root. A plain file named "Tavro" under `root()` works regardless, because no folder can be created beneath a file. The write must then report an error with some text, and reading the marker must give `std::nullopt`. The text comes from the system, so I only require that it is not empty. Creating that file takes `std::ofstream`, hence `<fstream>`.

The opening comment describes one test and "the other", which stops being true with more tests, so it has to be reworded. Its statement that each test uses a scoped directory first should stay true, so the new tests begin with a `ScopedDataDir` as well. The program itself needs no change: these expectations follow from what its headers already document.

@@ -1,12 +1,15 @@
 /*
  * Checks that the Whisper catalogue joins a fixed, ordered list of four models with the state of
  * the data folder at the time of the call. Each test points the data folder at a scoped directory
- * first, because whisper_catalogue() and active_whisper_model() take no path. One test covers the
- * fixed fields and their JSON form, the other how files and the .active marker set the two flags.
+ * first, because whisper_catalogue() and active_whisper_model() take no path. The tests cover the
+ * fixed fields and their JSON form, how files and the .active marker set the two flags, how a cut
+ * model file is refused, and how the marker is created, replaced or fails to be written.
  */
 #include "tavro/cloud/whisper_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tavro/testing/model_files.hpp"
 #include "tavro/testing/temp_dir.hpp"
@@ -22,6 +25,8 @@
   const char* ids[] = {"ggml-tiny.bin", "ggml-base.bin", "ggml-small.bin", "ggml-large-v3-turbo.bin"};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(rows[i].id, ids[i]);
+    EXPECT_FALSE(rows[i].name.empty());
+    EXPECT_EQ(whisper_model_name(ids[i]), rows[i].name);
     EXPECT_FALSE(rows[i].downloaded);
     EXPECT_FALSE(rows[i].active);
     EXPECT_EQ(rows[i].url, whisper_download_base() + "/" + ids[i]);
@@ -62,9 +67,15 @@
   EXPECT_TRUE(rows[2].active);  // active while not downloaded
   EXPECT_FALSE(rows[2].downloaded);
   EXPECT_EQ(active_whisper_model(), "ggml-small.bin");
+  // The two flags differ in this row, so the JSON cannot swap them unnoticed.
+  auto j = to_json(rows[1]);
+  EXPECT_EQ(j["downloaded"], true);
+  EXPECT_EQ(j["active"], false);
 
   // A name outside the catalogue matches no row, so none is active.
   dir.put(".active", "my-own.bin");
+  EXPECT_EQ(active_whisper_model(), "my-own.bin");
+  EXPECT_EQ(whisper_model_name("my-own.bin"), std::nullopt);
   for (const auto& r : whisper_catalogue()) EXPECT_FALSE(r.active);
   dir.put(".active", "  \n");
   EXPECT_EQ(active_whisper_model(), std::nullopt);
@@ -74,5 +85,45 @@
   EXPECT_EQ(testing::read_file(dir.data() / ".active"), "ggml-tiny.bin");
 }
 
+TEST(WhisperCatalog, CutModelFileIsRefused) {
+  testing::ScopedDataDir dir;
+  const auto file = dir.data() / "ggml-base.bin";
+  const std::string whole = testing::whisper_model_bytes();
+  dir.put("ggml-base.bin", whole);
+  EXPECT_TRUE(check_whisper_model_file(file).ok());
+  // One byte short is enough: the last tensor then runs past the end of the file.
+  for (std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    dir.put("ggml-base.bin", whole.substr(0, size));
+    auto checked = check_whisper_model_file(file);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.error().empty());
+    EXPECT_FALSE(whisper_catalogue()[1].downloaded);
+  }
+}
+
+TEST(WhisperCatalog, ActiveMarkerCreatedAndReplaced) {
+  testing::ScopedDataDir dir;
+  ASSERT_FALSE(std::filesystem::exists(dir.data()));  // the first write has to create it
+  ASSERT_TRUE(write_active_whisper("ggml-large-v3-turbo.bin").ok());
+  EXPECT_TRUE(whisper_catalogue()[3].active);
+  // A shorter id must leave nothing of the longer one behind.
+  ASSERT_TRUE(write_active_whisper("ggml-tiny.bin").ok());
+  EXPECT_EQ(testing::read_file(dir.data() / ".active"), "ggml-tiny.bin");
+  auto rows = whisper_catalogue();
+  EXPECT_TRUE(rows[0].active);
+  EXPECT_FALSE(rows[3].active);
+}
+
+TEST(WhisperCatalog, ActiveMarkerWriteFailure) {
+  testing::ScopedDataDir dir;
+  // A plain file stands where the data folder's parent belongs, so the folder cannot be created.
+  std::ofstream(dir.root() / "Tavro") << "in the way";
+  auto written = write_active_whisper("ggml-base.bin");
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(active_whisper_model(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavro::cloud
